The whole-run test is meant to play the game's own rhythm, but the coral sway reaches it at only half its rate. Its 500 ms period is not a whole number of 8 ms frames, so every other sway is skipped. Both sides miss the same ticks, so the comparison still passes. The game's own timers also take no part in the run.

Give the run every tick its periods call for, with a check on that rhythm. Also make the same frame-by-frame comparison with the game's own timers bringing the ticks. The existing comparison and its checks stay.

ticks_before decides which ticks a frame gets by testing clock_ms % timer.period_ms == 0. That only works when a period ends exactly on a frame. The clock moves in steps of kFramePeriodMs, which is 8, while the coral sway has a period of 500 ms, and 500 is not a multiple of 8. The shark, bite and spawn periods, 200 and 1200 ms, are multiples of 8, so they come out right and the coral is the only one that suffers.

At frame 63 the clock reads 504. The present condition computes 504 % 500, which is 4, so no sway is due, although a full period has just ended. At frame 125 the clock reads 1000, the remainder is 0 and a sway is due. So a sway arrives once every 1000 ms instead of once every 500. Frame 25, at 200 ms, gives the shark swim and the monster bite correctly.

The test cannot notice this by itself. The same ticks vector goes to run_tick on the rules' world and is pushed as events into the game, so both worlds miss the same sways and world_difference stays empty. The comparison is valid, but it follows a rhythm that the game never has, and the comment that promises the ticks due by the game's clock is not true for the coral.

The right question is whether a period has ended since the previous frame. I compare clock_ms / timer.period_ms with the same quotient for the clock one frame earlier, and the tick is due when the quotient has grown. At frame 63 that is 504 / 500 = 1 against 496 / 500 = 0, so the sway is due. At frame 125 it is 2 against 1, so it is due again. At frame 25 the 200 ms timers go from 0 to 1, just as before. Frame 0 has no earlier frame and returns early, which also keeps the unsigned subtraction from wrapping around.

A frame could in principle complete two periods of one timer, and the quotient test would then report a single tick. With 8 ms frames and a shortest period of 200 ms this cannot happen, so I keep the plain comparison instead of pushing a tick several times. Reusing take_due_ticks from the timers header is tempting, but then the expected ticks would come from the very code they should be compared with. An independent calculation is worth its few lines.

The second gap is that a QuietGame never fires its timers. The real path, in which run_frame posts the events of the timers due by the game's clock, therefore plays no part in the long run. A HeadlessGame arms the game-clock timers by default, so I can start one on the same fixture media with kSeed and push only the key presses. If the game's timers came early, late or in an order that mattered to the world, the two worlds would differ after some frame, and the assertion would name that frame. This also ties ticks_before to the game, because the old condition would fail here at frame 63 with a different floor_index.

Both tests need the same loop, so I turn the present test body into a function that takes the headless game and a value saying who brings the ticks. Copying the loop would leave two long bodies to keep in step. The order of events within a frame matters, since a press can restart a run just before a spawn tick. The press is pushed before run_frame is called, and the game's timers post their events inside run_frame ahead of the batch being taken, so the press still comes first, as it does on the rules' side. The sound totals are read from the headless game that is passed in, and the lower limits on restarts, deaths and monsters now apply to both runs.

Those limits should hold unchanged. The additional sways probably change only floor_index, and they probably draw nothing from the random generator, so the hooks, the monsters and the deaths should fall where they fall today. The rules' side of the two tests is also the same play from the same seed, so a run that is long and varied enough for one is so for the other.

The rhythm deserves a direct check as well, so that a failure in ticks_before is not mistaken for a failure in the game. For each row of kTimers I count its ticks over all the frames and expect the last frame's clock divided by the period. With 20000 frames the last clock is 159992 ms, which calls for 319 sways, whereas the remainder test yields 159. The 200 ms timers give 799 either way. The failure message carries the timer's name, so it is clear which period went wrong.

@@ -1,7 +1,9 @@
 // A whole run of play through the rules alone must leave the world exactly
 // where the game's own loop leaves it, frame by frame: the same presses and
 // ticks, turned into events, batched, dispatched, stepped and their sounds
-// played. Thousands of frames from one seed, none of them drawn.
+// played. Thousands of frames from one seed, none of them drawn; once with
+// the ticks' events pushed by the test, once with the game's own timers
+// posting them.
 #include "rules/step.h"
 #include "support/sea_fixture.h"
 #include "support/world_difference.h"
@@ -29,18 +31,27 @@
     return false;
 }
 
-// The ticks due before `frame`, by the game's clock, in the timers' order.
+// The ticks due before `frame`, by the game's clock, in the timers' order: a
+// timer is due in the first frame at or after the end of each of its periods,
+// which need not be a whole number of frames (the coral's is not).
 std::vector<Tick> ticks_before(int frame) {
     std::vector<Tick> due;
+    if (frame == 0) return due;
     const std::uint64_t clock_ms = static_cast<std::uint64_t>(frame) * kFramePeriodMs;
+    const std::uint64_t previous_ms = clock_ms - kFramePeriodMs;
     for (const TimerSpec& timer : kTimers)
-        if (frame > 0 && clock_ms % timer.period_ms == 0) due.push_back(timer.tick);
+        if (clock_ms / timer.period_ms > previous_ms / timer.period_ms) due.push_back(timer.tick);
     return due;
 }
 
-TEST(WholeRun, TheRulesAloneLeaveTheWorldWhereTheGameDoes) {
-    QuietGame quiet(FixtureSizes{}, kSeed);
-    GameState& game = quiet.state;
+// Who brings the ticks to the game: the test, pushing their events, or the
+// game's own timers.
+enum class TicksFrom { test, game_timers };
+
+// Plays the whole run through the rules alone and through `headless`, a game
+// just started with kSeed, and compares the two worlds after every frame.
+void expect_same_run(HeadlessGame& headless, TicksFrom ticks_from) {
+    GameState& game = headless.state;
 
     Rules rules{Tuning{}, game.rules.sprites, std::mt19937(kSeed)};
     World world = start_world(rules.sprites, rules.tuning);
@@ -65,14 +76,16 @@
         count(step_world(world, rules).cues);
 
         if (press_now) push_key(SDLK_SPACE);
-        for (const Tick tick : ticks) push_user_event(game.platform.timer_events[tick]);
+        // The game's timers post theirs inside run_frame, so after the press too.
+        if (ticks_from == TicksFrom::test)
+            for (const Tick tick : ticks) push_user_event(game.platform.timer_events[tick]);
         ASSERT_EQ(run_frame(game, batch, false), LoopStep::go_on);
 
         const std::string difference = world_difference(world, game.world);
         ASSERT_TRUE(difference.empty()) << "after frame " << frame << ": " << difference;
     }
-    EXPECT_EQ(quiet.game.death_sounds, deaths);
-    EXPECT_EQ(quiet.game.monster_sounds, monsters);
+    EXPECT_EQ(headless.death_sounds, deaths);
+    EXPECT_EQ(headless.monster_sounds, monsters);
     // The run was a real one: it died and restarted many times, and met
     // monsters.
     EXPECT_GT(restarts, 50);
@@ -80,4 +93,26 @@
     EXPECT_GT(monsters, 5);
 }
 
+TEST(WholeRun, EachTimerTicksOnceForEveryPeriodEnded) {
+    const std::uint64_t last_clock_ms = static_cast<std::uint64_t>(kFrames - 1) * kFramePeriodMs;
+    for (const TimerSpec& timer : kTimers) {
+        std::uint64_t count = 0;
+        for (int frame = 0; frame < kFrames; ++frame)
+            for (const Tick tick : ticks_before(frame))
+                if (tick == timer.tick) ++count;
+        EXPECT_EQ(count, last_clock_ms / timer.period_ms) << timer.name;
+    }
+}
+
+TEST(WholeRun, TheRulesAloneLeaveTheWorldWhereTheGameDoes) {
+    QuietGame quiet(FixtureSizes{}, kSeed);
+    expect_same_run(quiet.game, TicksFrom::test);
+}
+
+TEST(WholeRun, TheGamesOwnTimersLeaveTheWorldThereToo) {
+    const MediaFolder media;
+    HeadlessGame headless(media.path, kSeed);
+    expect_same_run(headless, TicksFrom::game_timers);
+}
+
 }  // namespace
